The playback history test accepts a look-up that hangs. Without the catalogue or the shared playback engine, the song look-up and the public share look-up should each end in an error, which the sheet can then show. A look-up that never answers currently passes as well, because the task runner's own time-out counts as the expected error. The test should accept only an error that the look-up itself raises, and a failure should say whether the look-up hung, answered or threw something unexpected.

The test APlaybackHistoryLookupWithoutTheCatalogueFails runs deps.songsByIsrc and deps.publicShare through test::runTask and expects std::runtime_error from both. That looks strict enough, but runTask has a safety limit, and when a task does not finish within it, runTask throws TaskDidNotFinish. That class derives from std::runtime_error, so EXPECT_THROW with the base type matches it too. The assertion therefore cannot tell a look-up that fails from one that never completes.

The difference matters for what the user sees. A look-up that throws reaches the sheet as an error, which the sheet logs and shows. A look-up that hangs gives the sheet nothing to show. This test is meant to prove the first outcome, so it must not pass on the second.

Take the ISRC QZFKE2400001. If its look-up hangs, the present line waits for the 20,000 ms limit, catches TaskDidNotFinish as a std::runtime_error and passes. With the new check the same look-up waits just as long, but the assertion then fails with the message that the look-up did not finish. If the look-up throws a plain std::runtime_error because the catalogue is absent, both forms pass. If it returns an empty list, both forms fail, and the new one says that the look-up gave an answer.

I put the distinction in a small helper in the test's anonymous namespace that returns a testing::AssertionResult. The order of its handlers is essential: TaskDidNotFinish has to be caught before std::runtime_error, otherwise the base handler would take it and the gap would remain. One alternative is to expect a more specific type, such as ServiceNotRegistered. However, sharePlaybackHistoryDeps only promises that a failed look-up arrives as an error, so naming a subclass would tie the test to a detail of how the dependencies are resolved. Another is to change the base class of TaskDidNotFinish, but other tests share that type, and this problem can be solved locally.

The helper takes a callable and not a finished task. Either function could be a plain function that throws before it returns a coroutine, and EXPECT_THROW accepts that today because the call sits inside its statement. If the task were an argument, such an exception would escape before the helper's try block begins. Calling the look-up inside the try block treats an immediate throw and a throw from the coroutine alike. I also keep a catch-all handler, so that an exception of another type still becomes an ordinary assertion failure, and the second look-up is still checked afterwards.

Both look-ups go through the same helper, because the public share assertion has the same gap as the song assertion. The inputs stay the same, and so do the checks before them, including the one that deps.play is null. The file also gets an explicit include of stdexcept, since the helper names std::runtime_error in a handler. I expect the test to keep passing, because both look-ups probably throw as soon as they miss the service they need. If one of them turns out to be passing only through the time-out, the sharper check will expose it, which is its purpose.

@@ -16,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lirva::app::core::share_link {
 namespace {
 
 using base::di::ServiceContainer;
 using base::navigation::NavigationDi;
 using base::navigation::RouteId;
+
+// Whether `lookup` ends in an error of its own. The task runner's
+// TaskDidNotFinish is a std::runtime_error too, so it is told apart first: a
+// look-up that hangs would leave the sheet loading, not failed.
+template <typename Lookup>
+[[nodiscard]] ::testing::AssertionResult failsByItself(const Lookup &lookup) {
+    try {
+        // Called in here: it may throw before there is a task.
+        test::runTask(lookup());
+    } catch (const test::TaskDidNotFinish &) {
+        return ::testing::AssertionFailure() << "the look-up did not finish";
+    } catch (const std::runtime_error &) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the look-up threw no std::runtime_error";
+    }
+    return ::testing::AssertionFailure() << "the look-up gave an answer";
+}
 
 TEST(ShareLinksPageTest, TheRouteHasItsPageAndSignedOutItIsTheNotFoundPage) {
     ServiceContainer container;
@@ -48,10 +68,13 @@
     ASSERT_TRUE(deps.songsByIsrc);
     ASSERT_TRUE(deps.publicShare);
     EXPECT_EQ(deps.play, nullptr);
-    EXPECT_THROW(test::runTask(deps.songsByIsrc(QStringList{QStringLiteral("QZFKE2400001")})),
-                 std::runtime_error);
+    const auto songLookup = [&deps]() {
+        return deps.songsByIsrc(QStringList{QStringLiteral("QZFKE2400001")});
+    };
+    EXPECT_TRUE(failsByItself(songLookup));
     // Without the shared playback engine there is no public share to read.
-    EXPECT_THROW(test::runTask(deps.publicShare(QStringLiteral("abc123"))), std::runtime_error);
+    const auto shareLookup = [&deps]() { return deps.publicShare(QStringLiteral("abc123")); };
+    EXPECT_TRUE(failsByItself(shareLookup));
 }
 
 } // namespace
